When a caller passes CKelStbSecRollLightC::Set an unset dimension (DBL_MIN), a NaN or an infinity, the light channel takes it silently, and the mistake surfaces only later, in a saved file or a failed lookup. The model's log should say which shape got bad dimensions, which ones they are and what is wrong with each. Set should still store the values and return true.

Set copies its dimension arguments straight into the fields, and its comment says that this holds even for DBL_MIN, the initial value. That is deliberate, because only the side has a value that means leave unchanged. The weakness is that nobody hears about it. A caller who forgets A gets the same silent true as one who passes five good numbers. The consequences come later: the attribute engine writes an unset double as 0.000000 under its always-write rule, which probably applies to these dimensions, and the shared match test never matches a NaN.

The obvious stricter answer is to return false and store nothing, as SetByDims does for a short array. I decide against it because Set is documented as always true and as storing every dimension as given, so a refusal would break callers that fill a shape in steps. A log record gives the missing diagnosis and leaves the result alone. I write one record per call rather than one per dimension, so that a shape with several bad values reads as one problem, and I put the shape's name in it because a library probably holds many light channels.

The check reads the stored fields through kDimFields and takes the labels from kDimNames. The comment above kDimNames already requires these two to stay in the same order, so I avoid writing the five parameters out in yet another list. DimFault separates the two causes: DBL_MIN means that the value was never given, while a NaN or an infinity probably means that a calculation went wrong upstream. I leave zero and negative numbers unreported, since a zero r could be a legitimate sharp corner and judging sizes is a different question. The manager can be null, and the shared shape code guards its own log call against that, so LogDimFaults returns early in that case.

Take Set with the name LC1, the type a, H 100, A DBL_MIN, B 50, t NaN, r 6 and side 1. Under the present lines the values are stored, true comes back and the log stays empty. Under the new lines the same values are stored and true still comes back, but the log gets "CKelStbSecRollLightC::Set 形状[LC1]の寸法が不正[A(未設定), t(有限値でない)]". With 100, 50, 50, 3.2 and 6 the fault text stays empty and nothing is logged.

A test should pin down that mixed case with its exact text, including the order of the dimensions and the separator, and check that the getters return what was passed. It should also cover an infinity, a fully valid call that logs nothing, and a null manager. One limit remains: LogPrintf drops a text that does not fit its 4096 characters, so an absurdly long shape name would lose the record. I accept that, because the fault list itself is short.

@@ -23,6 +23,31 @@
 // H comes first, ahead of A and B, as in kDimFields and in the parameters of Set. Keep all three
 // in step, along with the %s entries of the pattern.
 constexpr const wchar_t* const kDimNames[] = {L"H", L"A", L"B", L"t", L"r"};
+
+// What is wrong with a dimension, as the log says it; null when nothing is. Zero and negative numbers are
+// not judged here.
+const wchar_t* DimFault(double value) {
+  if (value == DBL_MIN) return L"未設定";
+  if (!std::isfinite(value)) return L"有限値でない";
+  return nullptr;
+}
+
+// Logs the shape's unset and non-finite dimensions in one record, in the order of kDimNames; nothing when
+// there are none.
+void LogDimFaults(const CKelStbSecRollLightC& shape, std::span<double CKelStbSecRollLightC::*const> fields) {
+  CKelStbManager* manager = shape.GetManager();
+  if (!manager) return;
+  std::wstring faults;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const wchar_t* fault = DimFault(shape.*fields[i]);
+    if (!fault) continue;
+    if (!faults.empty()) faults += L", ";
+    faults += std::wstring(kDimNames[i]) + L"(" + fault + L")";
+  }
+  if (!faults.empty())
+    manager->LogPrintf(L"%s::%s 形状[%s]の寸法が不正[%s]\n", kClassName, L"Set", shape.GetName().c_str(),
+                       faults.c_str());
+}
 }  // namespace
 
 double CKelStbSecRollLightC::*const CKelStbSecRollLightC::kDimFields[] = {&CKelStbSecRollLightC::m_dH,
@@ -48,7 +73,8 @@
   m_sName = szName ? szName : L"";
   m_sType = szType ? szType : L"";
   // The dimensions are stored even when they equal DBL_MIN, the initial value. Only the side below
-  // has a value that means leave unchanged.
+  // has a value that means leave unchanged. A dimension that is unset or not finite is logged once
+  // everything is stored.
   m_dH = H;
   m_dA = A;
   m_dB = B;
@@ -57,6 +83,8 @@
   // With INT_MIN the present side stays, which on a new object is INT_MIN itself, and the WhenSet
   // rule then applies to an unset field.
   SetIfGiven(m_nSide, nSide);
+  // Only a report: the values stay as given and the result is the same.
+  LogDimFaults(*this, kDimFields);
   return true;
 }
 
